The blast effect is meant to include a crackle of falling debris, but that layer is one short burst of noise near the start. Nothing separate is heard landing once the boom fades. The explosion should be followed by scattered small pops, dense at first and sparser and quieter later. Length and peak level should stay as they are, and every render should be identical.

In `blast`, the layer commented as the crackle of debris is a single `rumble` call placed at 0.02 s, 0.4 s long, falling from 8000 to 2000 Hz. Its fourth argument, 0.05, is probably the decay time constant, so the layer is nearly gone about 0.2 s after it begins. One continuous burst of noise gives the front of the explosion a bright edge, but it cannot sound like separate pieces landing. The comment promises something that the layer does not deliver.

I keep that burst, because the attack benefits from it, and correct its comment. The debris becomes a layer of its own, made by a new helper, `crackle`, beside the other helpers. Stretching the existing `rumble` would only give a longer hiss, since the missing quality is the gaps between events. I could start pops by comparing a random draw with a tiny probability on every sample, but then the number of pops would depend on the seed. Instead I divide the layer into a fixed number of slots, put one pop in each, and let the noise generator shift each pop within its slot. Squaring that position crowds the early pops together and spreads the later ones out.

With the values used in `blast`, the layer is 1.1 s long, has 24 pops and starts at 0.1 s. A pop lasts 0.03 s, which leaves 1.07 s for the start times. If the jitter draw is zero, pop 12 has `place` 12.5 / 24, about 0.52, and starts about 0.29 s into the layer, or 0.39 s into the track. Pop 23 has `place` about 0.98 and starts near 1.13 s in the track. Neighbouring pops are then about 45 ms apart in the middle and about 85 ms apart at the end. Today no layer in `blast` places any event after 0.02 s.

The noise range is -1 to 1, so `place` stays between 0 and 1 and the level never goes negative. The latest possible start still leaves room for a whole pop, and the inner loop also checks the buffer size in case rounding costs a sample. The layer ends at 1.2 s, before the last 0.25 s that `finish` is asked to fade. The 1.5 s track and the 0.95 peak passed to `finish` do not change. Because the peak is set on the complete mix, the other layers may shift slightly in level if the pops move the loudest point.

A single fixed seed, 73, drives the jitter, pitch, level and noise, so two renders should match sample for sample. The introductory comment counts the helpers, so it has to name the fourth. A test should pin down the length of 66150 samples, the peak of 0.95 and equality between two calls. It could also look for several short rises in high-frequency energy after 0.4 s, where the sound now only decays.

@@ -1,6 +1,6 @@
 /*
- * Renders the game's effect sounds from noise, oscillators and filters, sample by sample. Three
- * helpers make the common layers: rumble, thump and whoosh. Each effect places such layers, or a
+ * Renders the game's effect sounds from noise, oscillators and filters, sample by sample. Four
+ * helpers make the layers: rumble, thump, whoosh and crackle. Each effect places such layers, or a
  * loop of its own, on a Track at a time and gain, and most end in finish, which fades and sets the
  * peak. The noise seeds are fixed numbers, so layers differ from each other but not from run to
  * run. laserHum takes another way out because it has to loop.
@@ -78,6 +78,29 @@
         // whoosh peaks at 0.5 s and is over at 1.0 s.
         const double shape = std::sin(kPi * std::min(1.0, k * 1.3));
         out[i] = band.process(noise.next()) * static_cast<float>(std::max(0.0, shape)) * 2.5f;
+    }
+    return out;
+}
+
+// Short pops of band-passed noise, dense at first and then sparser and quieter: falling debris.
+// The length must be more than that of one pop.
+Signal crackle(double seconds, int pops, std::uint32_t seed) {
+    constexpr double kPopSeconds = 0.03;
+    Signal out(samplesFor(seconds));
+    Noise noise(seed);
+    for (int k = 0; k < pops; ++k) {
+        // Each pop falls at random within its own slot, so the count is fixed but the rhythm is
+        // uneven. Squaring the place, 0 to 1, crowds the early pops and spreads the late ones.
+        const double place = (k + 0.5 + 0.5 * noise.next()) / pops;
+        const std::size_t start = samplesFor((seconds - kPopSeconds) * place * place);
+        // Pitch and level vary too, as pieces of different sizes would.
+        Filter snap(Filter::Kind::BandPass, 3000 + 1500 * noise.next(), 2);
+        const float level = static_cast<float>(1 - 0.7 * place) * (0.7f + 0.3f * noise.next());
+        const std::size_t end = std::min(out.size(), start + samplesFor(kPopSeconds));
+        for (std::size_t i = start; i < end; ++i) {
+            // Added, not assigned, since the early pops overlap.
+            out[i] += snap.process(noise.next()) * decay(timeOf(i - start), 0.006) * level * 4.0f;
+        }
     }
     return out;
 }
@@ -243,7 +266,9 @@
     Track track(1.5, false);
     track.add(0, rumble(1.5, 5000, 150, 0.35, 71), 1.0f);
     track.add(0, thump(160, 35, 0.8), 0.9f);
-    track.add(0.02, rumble(0.4, 8000, 2000, 0.05, 72), 0.3f); // crackle of debris
+    track.add(0.02, rumble(0.4, 8000, 2000, 0.05, 72), 0.3f); // bright edge on the front
+    // Debris lands as the boom dies away. The layer ends at 1.2 s, before the fade-out begins.
+    track.add(0.1, crackle(1.1, 24, 73), 0.3f);
     return finish(track, 0.25, 0.95f);
 }
 
